Several stop() checks accept a component whose records are wrong. A finish that arrives after stop() is only looked for in the journal, so a record added silently goes unnoticed. A run started after a stop is judged by its starts and events, not by what it produces. The check that stop() leaves an ended run alone also passes if that run has no records at all. These checks should pin down the records themselves, and the stop group should gain a claim that nothing read by a stopped run gets into the next run's records.

The weakness is in what these checks observe. stop() is supposed to leave a component in a definite state, and the records are the part of that state a host actually uses. Yet the check for a late finish compares only the journal, and the check for another run compares only starts and events. The journal holds calls to tasks, log lines, listener events and destructions, so a record that the component appends internally leaves no trace there.

Take ignoresFinishBehind. The run is stopped, the journal is emptied, task 0 finishes late, and the journal must be empty. Suppose a component reacts to that finish by giving a.mp4 a default record without asking a task or writing a log line. The journal is still {}, so the check passes today, although its claim says that the finish leads to nothing. When recordLines(stage) is compared with {} as well, one line is found where none is expected, and the check fails as it should.

harmsNoEndedRun has a different flaw. It takes the records after the run into before, calls stop(), and compares the records with before. If the run leaves no records, both sides are {} and the comparison says nothing about stop(). I want before itself compared with the two records that clip.mp4 has to give. The comparison after stop() stays as it is, because it still says directly that stop() changes nothing.

The most interesting gap is the run that follows a stop. allowsAnotherRun expects six starts and the events 4 and 2. A component that keeps the scenes it read for a.mp4 before the stop, and appends the same scenes again in the new run, would satisfy both. A host would then see segments of a.mp4 twice. With the records compared, the expected result is exactly four lines, two for a.mp4 followed by two for b.mp4, and a doubled scene shows up as an extra or misplaced line.

That check stops early in the first material, so it does not cover records that already exist when stop() comes. I therefore want a separate check that finishes all three tasks for a.mp4 and two of the three for b.mp4 before it stops. At that point a.mp4 is done and b.mp4 is half done. The contract of start() says that a run begins with the first material and forgets the results before, so a full run afterwards must again give four lines. A component that does not clear the kept records would give a.mp4 twice, which makes at least six lines.

keepsRecords already compares records after stop(), and its two literal lines are the source of the expected values: one scene from 0 to 400000000 with its best position at 100000000, and one from 410000000 to 1000000000 with its best position at 600000000. It does not look at what happens when the task of b.mp4 finishes after the stop. That finish is the same situation as in ignoresFinishBehind, except that there are records to damage, so I let it happen there and compare the records once more.

The same two lines are now needed for a.mp4, b.mp4 and clip.mp4, so I put them into a small function that takes the file names and returns the lines in order. This is sound because clip() takes nothing but the file name, so the clips differ only in that. The alternative is to compare a disturbed run with an undisturbed one on the same component. I decide against it, because a component that doubles its records in every run would agree with itself, and fixed values do not have that problem.

I also consider asserting that there are no records directly after the stop in the half-done situation. For b.mp4 this probably holds, since records belong to materials that are done, but the moment at which a component builds them from its scenes and keyframes is not something I want to fix in passing. The check looks only at the records after the next full run, where the contract of start() is clear.

The order inside each check matters a little. In ignoresFinishBehind the records are read after the journal is compared, so reading them cannot add anything to the lines under test. In allowsAnotherRun they are read last for the same reason. In harmsNoEndedRun the records were already read before stop(), so comparing them at that point needs no further question to the component.

Only the list of claims has to follow. The existing claims stay true as worded, because the sharper comparisons are what those sentences already promise. The new check gets its own entry directly behind stop.allows-another-run, since it is about the same situation and says more about the records. Existing ids stay as they are, so anyone who selects a check by its id still gets the same one, and the stop group reports one more result.

@@ -14,6 +14,18 @@
 
 namespace validator {
 namespace {
+
+/// The records of these clips, made by clip(), once their scenes and keyframes are analysed.
+Lines clipRecords(const std::vector<std::string>& fileNames) {
+    Lines lines;
+    for (const std::string& fileName : fileNames) {
+        lines.push_back(fileName +
+                        " [0, 400000000) at 100000000: 0.12000000029999999 {0.0, 0.0, 0.0, 0.0}");
+        lines.push_back(fileName +
+                        " [410000000, 1000000000) at 600000000: 0.1770000003 {0.0, 0.0, 0.0, 0.0}");
+    }
+    return lines;
+}
 
 /// A run over two videos whose first task runs.
 struct Running {
@@ -84,6 +96,8 @@
     stage.task(0).finish();
     // After stop(), task0's late finish must take no results and start no next task.
     expectLines("what the finish led to", stage.journal(), {});
+    // A record made without asking a task would not show in the journal.
+    expectLines("the records", recordLines(stage), {});
 }
 
 void rescalesProgressBehind(Stage& stage) {
@@ -129,9 +143,11 @@
     run.stop();
     // All three tasks of a.mp4 finish before stop(), so its two records remain, while b.mp4 has
     // none.
-    expectLines("the records", recordLines(stage),
-                {"a.mp4 [0, 400000000) at 100000000: 0.12000000029999999 {0.0, 0.0, 0.0, 0.0}",
-                 "a.mp4 [410000000, 1000000000) at 600000000: 0.1770000003 {0.0, 0.0, 0.0, 0.0}"});
+    expectLines("the records", recordLines(stage), clipRecords({"a.mp4"}));
+    // The first task of b.mp4 was stopped. Its late finish must neither add to the records nor
+    // take any away.
+    stage.task(0).finish();
+    expectLines("the records after a late finish", recordLines(stage), clipRecords({"a.mp4"}));
 }
 
 void allowsAnotherRun(Stage& stage) {
@@ -146,6 +162,23 @@
     // The new run begins again at a.mp4 with every kind. The listener hears only 4 from the stop
     // and 2 from the new run's end.
     expectEqual("the events", run.listener.events(), Events{4, 2});
+    // The scenes of a.mp4 were read once before the stop and again in the new run. They must not
+    // count twice.
+    expectLines("the records", recordLines(stage), clipRecords({"a.mp4", "b.mp4"}));
+}
+
+void addsNothingToNextRun(Stage& stage) {
+    const Running run(stage);
+    for (std::size_t i = 0; i < 3; ++i)
+        stage.task(i).finish();
+    stage.task(0).finish();
+    stage.task(1).finish();
+    // a.mp4 is done. Two tasks are done with b.mp4, and the last one runs when the stop comes.
+    run.stop();
+    stage.runToEnd();
+    // The new run forgets the records of a.mp4 that stop() kept, and takes over nothing that was
+    // read of b.mp4, so each record is there once.
+    expectLines("the records", recordLines(stage), clipRecords({"a.mp4", "b.mp4"}));
 }
 
 void cancelsNoLaterRun(Stage& stage) {
@@ -168,6 +201,8 @@
     stage.useKinds({4, 3});
     stage.runToEnd();
     const Lines before = recordLines(stage);
+    // If the run had left no records, the comparison after stop() would say nothing.
+    expectLines("the records before stop()", before, clipRecords({"clip.mp4"}));
     stage.component().stop();
     // Records are compared with those from before stop(), so a stop after the end must neither
     // clear them nor send event 4.
@@ -295,6 +330,9 @@
      keepsRecords},
     {"stop.allows-another-run", "After stop() a run can start, from the first material on.",
      allowsAnotherRun},
+    {"stop.adds-nothing-to-next-run",
+     "Nothing that a stopped run has read or recorded gets into the records of the next run.",
+     addsNothingToNextRun},
     {"stop.cancels-no-later-run", "stop() without a run does not cancel the next one.",
      cancelsNoLaterRun},
     {"stop.harms-no-ended-run", "After a run's end stop() changes nothing and tells nothing.",
